In the table of accepted archive layouts, the expected record for the stored entry "main.lua" holding "hello" is spelled out in full in every row that uses it, as an unlabelled run of values in which only the payload offset ever differs. Please state that record once, so that each row shows just the offset its layout must give. The archives and the expected values must stay exactly the same.

Expected is an aggregate of name, method, size, compressed_size and offset, and the accepted cases fill it positionally. Eleven rows describe the same entry, the stored "main.lua" with the content "hello", and each one repeats {"main.lua", 0, 5, 5, ...} before the number that matters. Those rows exist to show where the payload lies under different layouts: 21 in the plain archive, 29 with alignment 0 or 1, 48 with alignment 8, 80 in the case with FF gap bytes before the second entry, and 5 * 4096 with alignment 4096. A reader has to look past four constant values to find that, and has to remember which 5 is the size and which is the compressed size. If the sample content ever changes, all eleven rows have to change in step.

I want a small function next to Expected that takes the offset and returns the whole record. The constant part then has one home, where a comment can explain why both sizes are 5: the entry is stored, so its payload is its content. There I can also write kLegacyStored instead of a bare 0. It comes from the index header, its value is 0, and as an unscoped enumerator it converts to the int member without a cast.

The offsets stay as literals in the rows. The LegacyLayout that MakeLegacyBytes can fill would also supply a payload position, but then the expectation would come from the same writer that produced the bytes, and a mistake in the writer's alignment could pass unnoticed. A number worked out by hand is an independent check. Default member values in Expected would not help much either, because offset is the last member and positional initialisation would still have to spell out everything before it. Rows for other entries, such as "e.lua" with an empty payload or the 511-byte alias, differ in more than the offset, so they keep their full form.

The "alignment 1" row currently expects name "main.lua", method 0, size 5, compressed size 5 and offset 29. With HelloMainAt(29) it expects the same five values. The "alignment 4096" row passes 5 * 4096, so its offset is still 20480, and the row now fits on one line. The braces around the call remain, because entries is a vector and {HelloMainAt(29)} initialises it with a single element. The rows that expect an empty index keep their {} and are unaffected.

The parameter is std::int64_t, the type of the offset member, so nothing is narrowed on the way into the record. No new test is needed, since this table is itself the test data, and its labels, byte strings and order do not change. What has to hold is that all eleven rows keep their own offset, which is easy to compare row by row.

@@ -236,6 +236,11 @@
   std::int64_t offset;
 };
 
+// The record of the entry "main.lua" holding "hello", with its payload at `offset`. The entry is
+// stored, so its payload is its content and both sizes are 5; the layout around it decides only
+// the offset.
+Expected HelloMainAt(std::int64_t offset) { return {"main.lua", kLegacyStored, 5, 5, offset}; }
+
 // The entries are listed in file order; an empty list means that the archive loads and holds
 // nothing.
 struct AcceptedCase {
@@ -313,21 +318,20 @@
       {"magic alone", "CRAN", {}},
       {"marker then anything", std::string("CRAN\xFF\xFF\xFF\xFF") + "rubbish", {}},
       {"enhanced header alone", EnhancedHeader(8), {}},
-      {"plain single entry, 26 bytes", kPlainMain, {{"main.lua", 0, 5, 5, 21}}},
-      {"plain single entry, written", MakeLegacyBytes(Plain({Stored("main.lua", "hello")})), {{"main.lua", 0, 5, 5, 21}}},
-      {"plain with a marker", kPlainMain + "\xFF\xFF\xFF\xFF" + "junk", {{"main.lua", 0, 5, 5, 21}}},
-      {"alignment 8, worked layout", enhanced8, {{"main.lua", 0, 5, 5, 48}}},
-      {"alignment 8 with a marker at 53", enhanced8 + "\xFF\xFF\xFF\xFF", {{"main.lua", 0, 5, 5, 48}}},
-      {"alignment 1", enhanced1, {{"main.lua", 0, 5, 5, 29}}},
-      {"alignment 0", enhanced0, {{"main.lua", 0, 5, 5, 29}}},
+      {"plain single entry, 26 bytes", kPlainMain, {HelloMainAt(21)}},
+      {"plain single entry, written", MakeLegacyBytes(Plain({Stored("main.lua", "hello")})), {HelloMainAt(21)}},
+      {"plain with a marker", kPlainMain + "\xFF\xFF\xFF\xFF" + "junk", {HelloMainAt(21)}},
+      {"alignment 8, worked layout", enhanced8, {HelloMainAt(48)}},
+      {"alignment 8 with a marker at 53", enhanced8 + "\xFF\xFF\xFF\xFF", {HelloMainAt(48)}},
+      {"alignment 1", enhanced1, {HelloMainAt(29)}},
+      {"alignment 0", enhanced0, {HelloMainAt(29)}},
       // A field may start exactly at the end of the file.
       {"empty payload aligned to the end", MakeLegacyBytes(Enhanced(8, {Stored("e.lua", "")})),
        {{"e.lua", 0, 0, 0, 48}}},
-      {"alignment 4096", MakeLegacyBytes(Enhanced(4096, {Stored("main.lua", "hello")})),
-       {{"main.lua", 0, 5, 5, 5 * 4096}}},
-      {"unaligned marker before more entries", MakeLegacyBytes(marker_then_entries), {{"main.lua", 0, 5, 5, 48}}},
-      {"aligned alias-length marker", MakeLegacyBytes(aligned_marker), {{"main.lua", 0, 5, 5, 48}}},
-      {"FF gap bytes before the second entry", ff_gap, {{"main.lua", 0, 5, 5, 80}}},
+      {"alignment 4096", MakeLegacyBytes(Enhanced(4096, {Stored("main.lua", "hello")})), {HelloMainAt(5 * 4096)}},
+      {"unaligned marker before more entries", MakeLegacyBytes(marker_then_entries), {HelloMainAt(48)}},
+      {"aligned alias-length marker", MakeLegacyBytes(aligned_marker), {HelloMainAt(48)}},
+      {"FF gap bytes before the second entry", ff_gap, {HelloMainAt(80)}},
       {"FF gap bytes before the first entry", MakeLegacyBytes(ff_everywhere), {}},
       {"511-byte alias", MakeLegacyBytes(Plain({Stored(std::string(511, 'n'), "")})),
        {{std::string(511, 'n'), 0, 0, 0, 4 + 4 + 511 + 1 + 4}}},
